Updating an event or play on the fake remote can overwrite values that the remote itself owns. A PUT or PATCH that carries an `id` replaces the stored one, and a play update that carries `images` or `videos` replaces the media the play already holds. `PutEvent` and `PutPlay` likewise turn an existing record's id into 0 when the new data has id 0. Updates should leave the record's id and a play's media alone, and id 0 should mean "no id given" for existing records too. Otherwise tests lose track of records after an ordinary update.

Both update routes build `change` from the request body, erase a few keys and hand the rest to `Merge`, which writes every top-level key it is given into the stored record. The event route erases `guid`, `synced` and `team_id`, and the play route erases only `guid` and `synced`. Neither erases `id`, so the client's value wins. A client that serialises its own record may well send a local id or a zero, and the fake then forgets the id it assigned.

This matters because the id is a handle and not ordinary data. Callers of the fake use it that way: `PutTrade` and `Trades` take the event's cloud id, and the trades test reads the `id` of the record it gets back. Once an update has changed the id, a later request built on the old one probably gets a 404, and the failing test points at the client instead of the fake.

The play route has a second gap of the same kind. `images` and `videos` pass straight through, and because `Merge` replaces nested values whole, an empty array in the body wipes the media the play has collected. Media reach a play through their own routes, so a play update should not decide them. I believe a posted play already has these two keys dropped, which would make the update route the odd one out, but I still have to confirm that.

Take a cloud play with guid `p1`, id 1000 and one image, and a PUT whose `football_play` is `{"id": 7, "note": "x", "images": []}`. Under the present lines the stored play ends with id 7, note `x` and no images. Under the new lines it keeps id 1000 and its image, takes the note, and is stamped as before. If the client asks for the record in the answer, `updated` returns that same stored play, so the client also sees 1000 instead of its own 7.

`PutEvent` and `PutPlay` have a related fault on the side that tests drive directly. For a new record, a missing id or an id of 0 means that the fake should assign one. For a known GUID the data goes to `Merge` unchecked, so a second `PutPlay` with `{"guid": "p1", "id": 0}` turns the stored 1000 into 0. The new lines give 0 the same meaning in both branches through a small `HasId` helper, and drop such an id before the merge. A non-zero id still overwrites the stored one there, because these methods stand for changes made on the remote side, where a test may set an id on purpose.

I considered making `Merge` itself skip `id`, but that would take the deliberate override away from `PutEvent` and `PutPlay`, and a general shallow merge should not know about particular keys. Adding one more erase to each route would also work, yet the two routes already repeat the same list and both miss the same key. I prefer an `ApplyUpdate` helper that states the shared rule once: `id`, `guid` and `synced` never come from a client's update. Each route then erases only what is particular to it, `team_id` for events and the two media keys for plays.

The edge cases are mild. Erasing an absent key does nothing, so an update without these keys gives the same record as today. An update that carries only an `id` now changes nothing but the stamp, which seems right, since the remote still accepted a write. Calls to `PutEvent` and `PutPlay` that leave the id out behave as they do now.

Tests should pin down that an event and a play keep their ids after a PUT carrying a different one, that a play's image survives an update with an empty `images`, and that other fields in the same body are still taken. A further pair should call `PutEvent` and `PutPlay` twice for one GUID, the second time with id 0, and expect the first id back. I also want to check that no existing test relies on replacing media through a play update.

@@ -136,6 +136,20 @@
   for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
 }
 
+// True when the record brings an id of its own. A missing id and an id of 0 both mean that none
+// was given.
+bool HasId(const Json& record) { return record.contains("id") && record["id"] != 0; }
+
+// Merges a client's update into the record it addresses. The id and the GUID stay as the remote
+// holds them, whatever the update carries, because later requests address the record by them. The
+// client's synced flag is never stored.
+void ApplyUpdate(Json& stored, Json change) {
+  change.erase("id");
+  change.erase("guid");
+  change.erase("synced");
+  Merge(stored, change);
+}
+
 }  // namespace
 
 // The LAN host serves over TLS with the test certificate and key. The handler captures this, which
@@ -168,15 +182,18 @@
 }
 
 // Inserts or updates by GUID. A new event keeps a non-zero id it brings, or else takes next_id_.
-// An existing event is merged. Either way the event is restamped, and a copy is returned.
+// An existing event is merged, and keeps its id unless the new data brings a non-zero one. Either
+// way the event is restamped, and a copy is returned.
 Json FakeRemote::PutEvent(Json event) {
   concurrency::MutexLock lock(mu_);
   Json* stored = FindByGuid(events_, event.value("guid", ""));
   if (stored == nullptr) {
-    if (!event.contains("id") || event["id"] == 0) event["id"] = next_id_++;
+    if (!HasId(event)) event["id"] = next_id_++;
     events_.push_back(std::move(event));
     stored = &events_.back();
   } else {
+    // An id of 0 must not replace the id the event already has.
+    if (!HasId(event)) event.erase("id");
     Merge(*stored, event);
   }
   Stamp(*stored);
@@ -188,10 +205,11 @@
   concurrency::MutexLock lock(mu_);
   Json* stored = FindByGuid(plays_, play.value("guid", ""));
   if (stored == nullptr) {
-    if (!play.contains("id") || play["id"] == 0) play["id"] = next_id_++;
+    if (!HasId(play)) play["id"] = next_id_++;
     plays_.push_back(std::move(play));
     stored = &plays_.back();
   } else {
+    if (!HasId(play)) play.erase("id");
     Merge(*stored, play);
   }
   Stamp(*stored);
@@ -578,10 +596,9 @@
     if (r.method == "GET") return JsonAnswer(200, Json{{"football_event", *event}});
     if (write) {
       Json change = body.value("football_event", Json::object());
-      change.erase("guid");
-      change.erase("synced");
+      // An update does not move the event to another team.
       change.erase("team_id");
-      Merge(*event, change);
+      ApplyUpdate(*event, std::move(change));
       Stamp(*event);
       return updated("football_event", *event);
     }
@@ -636,9 +653,11 @@
     if (r.method == "GET") return JsonAnswer(200, Json{{"football_play", *play}});
     if (write) {
       Json change = body.value("football_play", Json::object());
-      change.erase("guid");
-      change.erase("synced");
-      Merge(*play, change);
+      // Media records are made only through their own routes, so an update leaves the play's
+      // images and videos as they are.
+      change.erase("images");
+      change.erase("videos");
+      ApplyUpdate(*play, std::move(change));
       Stamp(*play);
       return updated("football_play", *play);
     }
